The status box should be able to carry titles that are longer than its title line or run over several lines. Today the box itself grows for such a title, but the title line keeps its size, so the text is cut off, and sizing the box again for the same title grows it once more. The title line should become large enough for its text, a taller title should push the detail line down and not run into it, and a repeated title should leave the box's size alone. Growth caused by the detail text should look as it does now.

`SizeBox` already measures both texts and adds up how far each one exceeds its control. The box is then resized by `extraWidth` and `extraHeight`, and the detail control receives all of that growth. The title control is only moved, by `extraWidth / 2 + 1`. So a title that needs more room makes the window bigger without ever getting the room itself. At least one caller supplies a title of its own, the setup dialog with "Power-On Self Test Results", so titles other than the default do occur.

The same omission has a second effect. The shortfall is computed from the title control's current geometry, and that geometry never gets larger. A second call with the same title therefore finds the same shortfall and grows the box again. The guard on `extraWidth > 0 || extraHeight > 0` is meant to make repeated calls harmless, but it can only do so if the control that was short has actually been enlarged. Enlarging the title control cures both the clipped text and the repeated growth.

Take a title control at x 40, y 10, sized 200 by 20, a detail control at x 20, y 40, sized 260 by 20, and a box 300 wide. A title that needs 260 by 20, with a detail that fits, gives an `extraWidth` of 60. Today the box becomes 360 wide, while the title moves to x 71 and stays 200 wide, 60 pixels short; the next call makes the box 420 wide. With the new placement the title stands at x 41 and is 260 wide, so the next call computes a shortfall of zero and the box stays at 360.

Height needs a little more care, because the two controls are stacked. If the title needs 36 pixels of height and has 20, today the detail control keeps its y of 40 and becomes 36 tall, while the title stays 20 tall. Simply making the title taller would let it reach down to 46 and overlap the detail. So the detail's y has to move by the title's growth, to 56 here, and its height should grow only by its own shortfall, which is zero in this case. The box still gains 16 pixels in total.

To do this I need the two shortfalls separately and not just their sums. I compute one `QSize` for each control, clamped at zero, and derive `extraWidth` and `extraHeight` from them, so the box grows by the same amount as before for any given geometry. Two small helpers then work out the new rectangles, which keeps the stacking rules in one place. I considered taking the larger of the two widths, since stacked lines do not need the sum, but that would change the box's size when both texts are too wide, and this task does not call for it.

Growth caused by the detail alone must come out identical. The title's offset becomes half the detail's width growth plus one, which equals the old `extraWidth / 2 + 1` when the title fits. With the same controls and a detail that needs 400 pixels, the title goes to x 111 and the detail to x 0 with a width of 400, both before and after. An absent or empty text measures as an invalid size, and the clamp turns that into zero growth.

`SetText` needs one addition. It repaints the title control immediately after sizing, presumably because the program may be busy searching and slow to handle paint events. When a call gives a title but no detail, a taller title now moves the detail control too, so I repaint that control in the same branch. Otherwise the old detail text could be missing from its new position for a while.

Tests should pin down that a wide title ends up in a control at least as wide as its measured text, and that a second identical `SizeBox` call leaves the box's size unchanged. A two-line title should leave the detail control starting below the title's bottom edge. A case with only a long detail should confirm that the title keeps its size.

@@ -40,6 +40,29 @@
     return { width + 2 * CStatusDlg::EdgeSize, height + 2 * CStatusDlg::EdgeSize };
 }
 
+// How far the needs exceed the size that a control has, in each direction; never negative.
+QSize shortfall(const QSize &needs, const QSize &has)
+{
+    return (needs - has).expandedTo(QSize(0, 0));
+}
+
+// The title line in the grown box: larger by its own growth, and centred in the width that the
+// detail line adds.
+QRect grownTitle(const QRect &title, const QSize &titleGrowth, const QSize &detailGrowth)
+{
+    return { title.x() + detailGrowth.width() / 2 + 1, title.y(),
+        title.width() + titleGrowth.width(), title.height() + titleGrowth.height() };
+}
+
+// The detail line in the grown box: wider by all that the box gains, and moved down by what the
+// title line above it gains in height.
+QRect grownDetail(const QRect &detail, const QSize &titleGrowth, const QSize &detailGrowth)
+{
+    const int extraWidth = titleGrowth.width() + detailGrowth.width();
+    return { std::max(0, detail.x() - extraWidth / 2 - 1), detail.y() + titleGrowth.height(),
+        detail.width() + extraWidth, detail.height() + detailGrowth.height() };
+}
+
 } // namespace
 
 CUtilityStatus::~CUtilityStatus()
@@ -71,6 +94,9 @@
             m_box->titleControl()->setText(*title);
             SizeBox(title, detail);
             m_box->titleControl()->repaint();
+            // A taller title moves the detail line, which keeps its text here: draw it again too.
+            if (!detail)
+                m_box->detailControl()->repaint();
         } else {
             m_box->titleControl()->setText(QString::fromLatin1(CStatusDlg::DefaultTitle));
         }
@@ -99,19 +125,18 @@
         const QRect detailRect = detailControl->geometry();
         const QRect frame = m_box->frameGeometry();
 
-        const int extraWidth = std::max(0, titleNeeds.width() - titleRect.width())
-            + std::max(0, detailNeeds.width() - detailRect.width());
-        const int extraHeight = std::max(0, titleNeeds.height() - titleRect.height())
-            + std::max(0, detailNeeds.height() - detailRect.height());
+        const QSize titleGrowth = shortfall(titleNeeds, titleRect.size());
+        const QSize detailGrowth = shortfall(detailNeeds, detailRect.size());
+        const int extraWidth = titleGrowth.width() + detailGrowth.width();
+        const int extraHeight = titleGrowth.height() + detailGrowth.height();
 
         // Texts that fit move nothing; only the box is centred again. (Growing by the rounding
         // pixels alone would walk the lines apart on every call.)
         if (extraWidth > 0 || extraHeight > 0) {
             m_box->move(frame.x() - extraWidth / 2 - 1, frame.y() - extraHeight / 2 - 1);
             m_box->resize(m_box->width() + extraWidth, m_box->height() + extraHeight);
-            detailControl->setGeometry(std::max(0, detailRect.x() - extraWidth / 2 - 1),
-                detailRect.y(), detailRect.width() + extraWidth, detailRect.height() + extraHeight);
-            titleControl->move(titleRect.x() + extraWidth / 2 + 1, titleRect.y());
+            detailControl->setGeometry(grownDetail(detailRect, titleGrowth, detailGrowth));
+            titleControl->setGeometry(grownTitle(titleRect, titleGrowth, detailGrowth));
         }
 
         // Centred over the parent, or over the screen without one.
